handOver trusts its view of who owns the clipboard too much. If another program owns the clipboard when the call starts, or nobody does, the clipboard manager is still asked to save it, although the contents are not ours to give away. If the clipboard changes owner while we wait for the list of offered types, the result can still be true, although the manager no longer holds our data.

In both cases handOver should return false, and in the first it should leave the manager alone. A caller that gets true may drop data that nobody has saved.

The interface promises that handOver asks the manager to save the types of the clipboard "this program owns", and that true means the manager has agreed and owns the clipboard. The present lines fall short of that promise at both ends. At the start, the owner of CLIPBOARD is stored in ourOwner, but nothing verifies that this window is ours. At the end, owner is read once before the TARGETS conversion, and the return value depends only on the list that comes back.

The start matters because the user can copy something in another program just before we hand over. ourOwner then holds that program's window, and the SAVE_TARGETS request goes out anyway, with our list of types. A manager that complies fetches those types from the other program and takes the clipboard away from it. If nobody owns the clipboard, ourOwner is XCB_NONE and the request is equally pointless. In both situations the right answer is known before anything is sent, so I want to return false there.

To recognise our own window I can use the connection setup. The X server gives each client a range of resource ids, described by resource_id_base and resource_id_mask. A window belongs to this connection when its bits outside the mask equal the base. The hand-over is made on Qt's connection, and Qt most likely creates its clipboard owner window on that same connection, so the test should fit the normal case. Asking QClipboard whether it owns the selection would be an alternative, but Qt's answer depends on the events it has already processed, whereas GetSelectionOwner reports what the server knows now. I exclude XCB_NONE explicitly in the helper, so the meaning does not rest on an assumption about the base.

Take a base of 0x1e00000 and a mask of 0x1fffff. If the clipboard belongs to window 0x2400007, the present lines store that value and go on to intern SAVE_TARGETS and build the list. With the new check, masking gives 0x2400000, which differs from the base, so handOver returns false before the manager hears anything. If the owner is 0x1e00007, masking gives 0x1e00000 and the hand-over proceeds as it does today.

The end matters because the wait for TARGETS runs an event loop. A handler of this program can put new contents on the clipboard during that wait, and another program can do so at any moment. Suppose the manager's window 0x2400001 is stored in owner, the manager answers with a list that contains the required type, and meanwhile our window 0x1e00007 has taken the clipboard again. The present code returns true although the newest contents are unsaved. Reading the owner again after the answer gives 0x1e00007, which differs from 0x2400001, so the result becomes false.

I compare with owner instead of testing for our own window at that point, because a third program taking over also makes the list worthless, and it may even have supplied the list itself. If the manager loses the clipboard and regains it with the same window within the wait, the comparison does not notice. The manager is the owner again by then, so I accept that.

I leave the existing check between the two conversions as it is. It rejects XCB_NONE and an unchanged owner, which already covers our program copying again with the same window. I considered also requiring that the new owner and the CLIPBOARD_MANAGER owner belong to the same client. A manager might legitimately use separate connections for the two selections, however, and such a rule would turn a successful hand-over into a failure. A third program that takes the clipboard during the first wait therefore remains indistinguishable from the manager.

Tests need an X server and a fake manager on its own connection. One should let another client own the clipboard, and one should leave it without an owner; both should expect false and no SAVE_TARGETS request at the manager. Another should change the owner before the fake manager answers TARGETS and expect false even though the list contains the required type. The ordinary hand-over, where the manager keeps the clipboard, must still return true.

@@ -3,7 +3,9 @@
  * offers the type that matters. Each step is a selection conversion: a hidden window makes the
  * request, a filter on Qt's native events catches the answer, and a nested event loop waits for
  * it. The loop has to run because the manager fetches the data from this process while the request
- * is still open. Other handlers of the program can therefore run before handOver returns.
+ * is still open. Other handlers of the program can therefore run before handOver returns, and the
+ * clipboard can change hands during each wait, through them or through another program. Its owner is
+ * therefore read from the server before the first conversion and again after each one.
  */
 #include "platform/x11/ClipboardManager.h"
 
@@ -43,6 +45,16 @@
                             connection, xcb_get_selection_owner(connection, selection), &error),
                         &error, "GetSelectionOwner")
         ->owner;
+}
+
+// Whether the window was made on this connection. The server gives each client its own range of
+// ids: the bits outside the mask always equal the base, and the client chooses those inside it.
+// With a base of 0x1e00000 and a mask of 0x1fffff, 0x1e00007 is ours and 0x2400007 is another
+// client's. XCB_NONE is nobody's window.
+bool isOurs(xcb_connection_t* connection, xcb_window_t window) {
+    if (window == XCB_NONE) return false;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    return (window & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
 // Picks the answer to one conversion out of the events Qt reads and dispatches; every
@@ -165,9 +177,13 @@
     const xcb_atom_t manager = internAtom(connection, "CLIPBOARD_MANAGER");
     if (selectionOwner(connection, manager) == XCB_NONE) return false;
     const xcb_atom_t clipboard = internAtom(connection, "CLIPBOARD");
-    // Remembered so that the check after the conversion can tell a real change of owner from a
-    // mere yes.
+    // Remembered so that the check after the first conversion can tell a real change of owner from
+    // a mere yes.
     const xcb_window_t ourOwner = selectionOwner(connection, clipboard);
+    // Another program may have taken the clipboard before this call, or nobody may own it. The
+    // manager must not be asked then: it would fetch the types from that other program and take
+    // the clipboard away from it, while nothing of ours got saved.
+    if (!isOurs(connection, ourOwner)) return false;
     const xcb_atom_t saveTargets = internAtom(connection, "SAVE_TARGETS");
     std::vector<xcb_atom_t> toSave;
     for (const QString& type : types) toSave.push_back(internAtom(connection, type.toLatin1()));
@@ -187,6 +203,10 @@
     if (owner == XCB_NONE || owner == ourOwner) return false;
     const xcb_atom_t targets = internAtom(connection, "TARGETS");
     if (!requestor.convert(clipboard, targets, targets, deadline)) return false;
+    // The clipboard may have changed hands during this wait too: a handler of this program may have
+    // copied something new, or another program may have. The list then says nothing about what the
+    // manager keeps, and may even come from the new owner.
+    if (selectionOwner(connection, clipboard) != owner) return false;
     const std::vector<xcb_atom_t> offered = requestor.atomsIn(targets);
     return std::find(offered.begin(), offered.end(), internAtom(connection, required.toLatin1())) !=
            offered.end();
